The update part of the screen tour hides several of its own failures. If the remote document yields no update, if the failure text never appears after "Update Now", or if a prompt does not close, the walk carries on and can save a picture that does not show what its name says. A missing sidebar crashes it.

Each of these cases should be recorded as a tour failure with a message that says what went wrong. A normal update must not be photographed as the mandatory one, and a run where everything works should behave as it does today.

The update walk serves a record, waits for the prompt, presses "Update Now" and takes pictures along the way. Its weakness is that it discards most of the answers it gets. `offer` returns nothing, two waits for the prompt to disappear ignore their result, and so does the wait for `errorText`. `Tour::waitFor` returns a bool, and the existing check on the mandatory dialog calls `tour.fail` itself when that bool is false. I therefore infer that `waitFor` probably does not record a timeout on its own, and that these ignored timeouts leave no trace in the failure count.

The clearest case is the failure text. Suppose `errorText` stays empty after Return is pressed. Today the wait runs to its default of 8000 ms, returns false, and `update-failed` is photographed anyway, so the picture shows a prompt without the failure it is named after. With the new code the same input records "the update prompt showed no failure text" and takes no picture. I still press Escape and go on from there, because the mandatory offer is a separate scene and remains worth checking if the prompt closes.

Closing matters more, because the second scene assumes that the first prompt is gone. If it is still open, a new offer lands on top of an old prompt and any later result is confusing. So a prompt that does not close after Escape ends the step with its own message. The same wait occurs again at the end of the mandatory scene, so I put it in one small helper, `waitUntilClosed`, which takes the message to record. The last call has nothing after it to skip, so its return value is not needed there.

For the served record, the right place to check is `offer`, straight after the refresh and the 300 ms pause. `AppState::availableUpdate()` is an optional and says directly whether an update was accepted. If it is empty, the present code learns of this only indirectly, when a prompt fails to appear. With the check, the message names the remote document as the source of the trouble, and both callers stop at once. I could compare the version as well, but the presence of an update is what the first scene depends on.

The second scene needs one more condition. By then the state may already hold the normal update from the first scene, so a refresh that changes nothing would pass a check for presence alone. Take a state whose update still has `mandatory` equal to false: today the walk resets `updatePromptShown`, opens the dialog and saves the normal offer under the name `update-mandatory`. The new code reads `mandatory` after the second `offer`, records that the state kept the normal update, and returns before touching the shell. The dereference of the optional is safe because `offer` has just returned true.

The lookup `tour.find(s("sidebar"))->parent()` dereferences whatever comes back, so a renamed or absent sidebar ends the whole tour in a crash instead of a failure. I split it into two steps and treat a null sidebar and a null parent alike, since either one means that there is no shell to ask. I leave the call to `showUpdateOffer` unchecked: if it does nothing, the existing check that the mandatory prompt opened already reports it.

I do not catch exceptions from `waitForTask`. It rethrows what the task threw, and the original error says more than a generic tour message would. I also keep the early return when `waitForItem` is false without a message of its own, because that function probably records the missing item itself. That still has to be checked, and a second message there could count one fault twice.

`updatePrompt` keeps its signature, so `run` calls it as before. The visible difference is that the failure count can now rise for these cases. A successful run should produce the same four pictures in the same order with no new failures. Worth trying by hand are a served record with version 1.2.1, which is not newer than the running version and should stop at the first offer, and a wrong sidebar name, which should give a message instead of a crash.

@@ -18,7 +18,8 @@
 
 // Serves `update` as the remote document's update record and refreshes, as the running player does. The
 // package address refuses connections, so "Update Now" ends in the failure text.
-void offer(Tour &tour, Context &context, const QByteArray &fields)
+// Returns false, with the failure noted, when the state holds no update afterwards.
+bool offer(Tour &tour, Context &context, const QByteArray &fields)
 {
     context.panel.setBody(s("/remote.json"),
                           "{\"windows_update\": {\"latest_version\": \"1.3.0\", "
@@ -28,6 +29,19 @@
     context.state->setRemoteUrl(QUrl(context.panel.baseUrl().toString() + s("/remote.json")));
     waitForTask(context.state->refreshRemotePlaylists());
     tour.pause(300);
+    if (context.state->availableUpdate())
+        return true;
+    tour.fail(s("the app state took no update from the served remote document"));
+    return false;
+}
+
+// Waits until the update prompt is gone; notes `failure` and returns false when it stays.
+bool waitUntilClosed(Tour &tour, const char *failure)
+{
+    if (tour.waitFor([&] { return tour.find(s("updatePrompt")) == nullptr; }))
+        return true;
+    tour.fail(s(failure));
+    return false;
 }
 
 } // namespace
@@ -35,25 +49,38 @@
 void updatePrompt(Tour &tour, Context &context)
 {
     // The shell's own offer: a normal update, then its failure.
-    offer(tour, context, {});
-    if (!tour.waitForItem(s("updatePrompt")))
+    if (!offer(tour, context, {}) || !tour.waitForItem(s("updatePrompt")))
         return;
     tour.shot(s("update-offer"));
     tour.key(Qt::Key_Return);
-    tour.waitFor([&] {
+    const bool failureShown = tour.waitFor([&] {
         QObject *prompt = tour.find(s("updatePrompt"));
         auto *controller = prompt ? prompt->property("controller").value<QObject *>() : nullptr;
         return controller && !controller->property("errorText").toString().isEmpty();
     });
-    tour.shot(s("update-failed"));
+    if (failureShown)
+        tour.shot(s("update-failed"));
+    else
+        tour.fail(s("the update prompt showed no failure text"));
     tour.key(Qt::Key_Escape);
-    tour.waitFor([&] { return tour.find(s("updatePrompt")) == nullptr; });
+    if (!waitUntilClosed(tour, "the normal update prompt did not close"))
+        return;
 
     // A shell shows its offer once: the tour lets this one show the mandatory offer as well.
-    offer(tour, context,
-          ", \"mandatory\": true, \"release_notes\": \"A faster guide, posters that load sooner and "
-          "fixes for live channels that stalled after a network change.\"");
-    QObject *shell = tour.find(s("sidebar"))->parent();
+    if (!offer(tour, context,
+               ", \"mandatory\": true, \"release_notes\": \"A faster guide, posters that load sooner and "
+               "fixes for live channels that stalled after a network change.\""))
+        return;
+    if (!context.state->availableUpdate()->mandatory) {
+        tour.fail(s("the app state kept the normal update instead of the mandatory one"));
+        return;
+    }
+    QObject *sidebar = tour.find(s("sidebar"));
+    QObject *shell = sidebar ? sidebar->parent() : nullptr;
+    if (!shell) {
+        tour.fail(s("no shell around the sidebar to show the mandatory update prompt"));
+        return;
+    }
     shell->setProperty("updatePromptShown", false);
     QMetaObject::invokeMethod(shell, "showUpdateOffer");
     auto *dialog = shell->property("updatePrompt").value<QObject *>();
@@ -66,7 +93,7 @@
     tour.shot(s("update-mandatory-480x360"));
     tour.resize(1280, 800);
     QMetaObject::invokeMethod(dialog, "close");
-    tour.waitFor([&] { return tour.find(s("updatePrompt")) == nullptr; });
+    waitUntilClosed(tour, "the mandatory update prompt did not close");
 }
 
 } // namespace orvane::tour
